Several InstallRoadOutcome tests stop at the error message, or look at only some of the user's rows, when an install does not go through. An install that failed and still left a desk item or a preference row behind could pass them. Please make the tests for an empty registration answer, a failed download, a missing extractor, a vanished archive and a failing desktop refresh also pin down which rows exist afterwards. Cover a host that answers the number 0 as well, and show that the app can be installed once the cause of a refusal is gone.

The install road writes three kinds of rows for the user, which the tests count through userApps, deskItems and preferRows. A failing install is only described fully when all three counts are known. Several of the failure tests do less than that. They compare the message, sometimes the refreshed pages or the SetupAppInfo calls, and leave some or all of the tables unread.

NullRegistrationAnswerCountsAsFalse is the thinnest of them. It sets setupAppInfoAnswer to a null QVariant and compares the message with "安装失败!", and that is its only check. If the road reported that message with ok set to true, or reported it after writing a preference row, the test would still pass. I want it to look at ok and at the three counts too.

The same test is the natural place for a second answer. SetupAppInfo returns a QVariant whose result is taken as Boolean, so a host may well give a number instead of a bool. The number 0 converts to false just as the null value does. With the present lines only QVariant() is tried. With the new lines QVariant(0) goes through the same road in a fresh world, and it must give ok false, "安装失败!" and three counts of 0. I rename the test to say that it covers both, and a SCOPED_TRACE tells which answer a failure belongs to.

I keep the set of answers at these two. A string such as "False" is a tempting third, but how the library converts a string is something I would have to check first, and a test should not settle that by guesswork. Null and 0 are false under any sensible conversion to Boolean.

For the failed download, the present checks say that the desktop is not refreshed, that SetupAppInfo is not called and that userApps is 0. A desk item pointing at an app that was never downloaded would go unnoticed. The counts of desk items and preference rows belong next to the existing one. I also ask IsFree there, because it is documented as true when no task of the queue is downloading, and a failed download must not leave the queue looking busy.

The missing extractor and the vanished archive both end in "解压失败!". At that point nothing has been unpacked, so no table may have a row for user 1. The archive test runs once for an ordinary app and once for a default app, and the expectation is the same for both, so the new checks sit in the loop before the part that distinguishes the message boxes. There I also check that ok is false and that SetupAppInfo was not called, since a registration would get the path of a config.xml that does not exist.

The failing desktop refresh is the opposite case. Its message is "Object variable or With block variable not set" and ok is false, yet the rows are there, because the error comes after they are written. The present lines expect 1 for userApps and 1 for preferRows, but say nothing of the desk item. A plain install writes one, so the count is 1 as well, and leaving it out makes the comment that everything before the refresh was done only partly tested.

That case raises a further question, namely what the user gets on trying again. The rows of the first attempt are already in place, so a careless second attempt could double them. I put "Desktop" back into knownPages and install once more. The second Completed must have ok true, each of the three counts must still be 1, and refreshedPages must hold exactly one "Desktop", because the first attempt never reached the page.

Trying again also matters after a refusal, where no rows were kept. I add one test that walks through two refusals in one world. First the host answers false and the message is "安装失败!". Then the host registers again but the catalogue row has FGroupID 9, which leads to no group, and the message is "添加到我的应用时失败!". Finally FGroupID is 1 again, and the install must succeed with one row in each table. Using the same world is the point, because whatever the earlier attempts leave on disk or in the queue is then in the way of the last one.

In that test I save the world's own setupAppInfo function before clearing it and put it back afterwards, instead of relying on the plain answer true alone. The function probably does more than return a value, and an install that is expected to succeed should see the same host as the other successful installs. I set setupAppInfoAnswer back to true as well, so the restored host is right even if the function was empty to begin with.

I considered a helper on Road that checks all three counts at zero. It would save a few lines, but a failing check would then point into the helper instead of the test that failed, and the neighbouring tests already spell such counts out. Written out, each expectation also shows its own table in the failure text. I considered a retry after the failed download too, but how the downloader treats what an earlier run left is a question of its own, so I leave it out.

Nothing in the library changes, and no existing expectation is dropped or loosened. The message check of the null answer stays and gains company. What the tests pin down afterwards is simple to state: in these cases a refusal, a failed download or a failed unpack leaves no rows for the user, a failed refresh leaves one of each, and a repeated install ends with one of each.

@@ -120,14 +120,22 @@
     EXPECT_EQ(r.env.refreshedPages(), QStringList{QStringLiteral("Desktop")});
 }
 
-// A null QVariant converts to false, so a host that answers nothing gives the same message as one
-// that answers False.
-TEST(InstallRoadOutcome, NullRegistrationAnswerCountsAsFalse)
-{
-    Road r;
-    r.env.host.data->setupAppInfo = {};
-    r.env.host.data->setupAppInfoAnswer = QVariant();
-    EXPECT_EQ(r.env.install(Id).message, QStringLiteral("安装失败!"));
+// A null QVariant and the number 0 both convert to false, so a host that answers nothing or 0 gives
+// the same outcome as one that answers False.
+TEST(InstallRoadOutcome, NullOrZeroRegistrationAnswerCountsAsFalse)
+{
+    for (const QVariant &answer : {QVariant(), QVariant(0)}) {
+        SCOPED_TRACE(answer.isNull() ? "null" : "zero");
+        Road r;
+        r.env.host.data->setupAppInfo = {};
+        r.env.host.data->setupAppInfoAnswer = answer;
+        const auto done = r.env.install(Id);
+        EXPECT_FALSE(done.ok);
+        EXPECT_EQ(done.message, QStringLiteral("安装失败!"));
+        EXPECT_EQ(r.userApps(), 0);
+        EXPECT_EQ(r.deskItems(), 0);
+        EXPECT_EQ(r.preferRows(), 0);
+    }
 }
 
 // Group 9 leads to no group for the user. The row inserted beforehand is gone at the end, which
@@ -145,6 +153,30 @@
     EXPECT_EQ(r.deskItems(), 0);
     EXPECT_EQ(r.preferRows(), 0);
     EXPECT_EQ(r.env.refreshedPages(), QStringList{QStringLiteral("Desktop")});
+}
+
+// A refusal is not final. All attempts run in one world, so the last one has to cope with whatever
+// the refused ones left in the app folder and in the queue.
+TEST(InstallRoadOutcome, RefusedInstallSucceedsOnceTheCauseIsGone)
+{
+    Road r;
+    const auto registers = r.env.host.data->setupAppInfo;
+    r.env.host.data->setupAppInfo = {};
+    r.env.host.data->setupAppInfoAnswer = false;
+    ASSERT_EQ(r.env.install(Id).message, QStringLiteral("安装失败!"));
+
+    // The host registers again, but now the app's group leads to no group for the user.
+    r.env.host.data->setupAppInfo = registers;
+    r.env.host.data->setupAppInfoAnswer = true;
+    r.env.db.exec(QStringLiteral("update t_AP_Application set FGroupID=9 where FID=?"), {Id});
+    ASSERT_EQ(r.env.install(Id).message, QStringLiteral("添加到我的应用时失败!"));
+
+    r.env.db.exec(QStringLiteral("update t_AP_Application set FGroupID=1 where FID=?"), {Id});
+    const auto done = r.env.install(Id);
+    EXPECT_TRUE(done.ok) << done.message.toStdString();
+    EXPECT_EQ(r.userApps(), 1);
+    EXPECT_EQ(r.deskItems(), 1);
+    EXPECT_EQ(r.preferRows(), 1);
 }
 
 // The user's group row has FGroupID 11 while the catalogue row keeps group 1. The stored 11 shows
@@ -172,6 +204,10 @@
     EXPECT_TRUE(r.env.refreshedPages().isEmpty());
     EXPECT_TRUE(r.env.host.callsOf(QStringLiteral("SetupAppInfo")).empty());
     EXPECT_EQ(r.userApps(), 0);
+    EXPECT_EQ(r.deskItems(), 0);
+    EXPECT_EQ(r.preferRows(), 0);
+    // A task that failed is no longer downloading.
+    EXPECT_TRUE(r.env.add().IsFree());
 }
 
 // The extractor is looked for below CommonProgramFiles. Pointing that at the world's root, which
@@ -193,6 +229,10 @@
         qunsetenv("CommonProgramFiles");
     EXPECT_FALSE(done.ok);
     EXPECT_EQ(done.message, QStringLiteral("解压失败!"));
+    // Nothing was unpacked, so the user gets no row for the app.
+    EXPECT_EQ(r.userApps(), 0);
+    EXPECT_EQ(r.deskItems(), 0);
+    EXPECT_EQ(r.preferRows(), 0);
     EXPECT_TRUE(MsgBoxRecorder::Global()->Boxes().isEmpty());
     EXPECT_EQ(r.env.refreshedPages(), QStringList{QStringLiteral("Desktop")});
     EXPECT_TRUE(r.env.host.callsOf(QStringLiteral("SetupAppInfo")).empty());
@@ -223,7 +263,13 @@
         // case stands on the file being gone before the unpack looks for it.
         QObject::connect(downloader, &Downloader::OnDownCompleted, [archive] { QFile::remove(archive); });
         ASSERT_TRUE(r.env.waitCompleted(1));
+        EXPECT_FALSE(r.env.completions[0].ok);
         EXPECT_EQ(r.env.completions[0].message, QStringLiteral("解压失败!"));
+        // The flag decides about the box alone: neither kind of app is registered or gets a row.
+        EXPECT_TRUE(r.env.host.callsOf(QStringLiteral("SetupAppInfo")).empty());
+        EXPECT_EQ(r.userApps(), 0);
+        EXPECT_EQ(r.deskItems(), 0);
+        EXPECT_EQ(r.preferRows(), 0);
         const auto boxes = MsgBoxRecorder::Global()->Boxes();
         if (defaultApp) {
             EXPECT_TRUE(boxes.isEmpty());
@@ -248,8 +294,19 @@
     EXPECT_EQ(done.message, QStringLiteral("Object variable or With block variable not set"));
     // Everything before the refresh was done.
     EXPECT_EQ(r.userApps(), 1);
+    EXPECT_EQ(r.deskItems(), 1);
     // Nothing is rolled back: a Completed with ok false doesn't mean that the app has no rows.
     EXPECT_EQ(r.preferRows(), 1);
+
+    // With the page back, a second install succeeds and doesn't add to the rows of the first.
+    r.env.host.knownPages.append(QStringLiteral("Desktop"));
+    const auto again = r.env.install(Id);
+    EXPECT_TRUE(again.ok) << again.message.toStdString();
+    EXPECT_EQ(r.userApps(), 1);
+    EXPECT_EQ(r.deskItems(), 1);
+    EXPECT_EQ(r.preferRows(), 1);
+    // The one refresh is that of the second install; the first never reached the page.
+    EXPECT_EQ(r.env.refreshedPages(), QStringList{QStringLiteral("Desktop")});
 }
 
 TEST(InstallRoadOutcome, TraceLineOfAFailureAndAFailingTraceFile)
